Mouse input to controls goes wrong when more than one button is involved, or when a button other than the left one is double-clicked. If a windowless control is being dragged with the left button and the right button is clicked meanwhile, the control loses the mouse although the left button is still down. A right or middle double-click on such a control does not hold the mouse for its second press, and the second middle press never raises a mouse-down at all. Drags should survive extra clicks, and second presses should count as presses.

The trouble comes from three places that each decide on their own what a button message means. `IsButtonPress` lists six press messages, three plain and three double. `HandleMouseForGraphicChildren` builds its own `down` from four messages. The switch in `HandleMouseMessage` has cases for the right double-click but none for the middle one. The three lists disagree, and each disagreement is a small defect that a user can feel.

The middle button is the simplest case. `WM_MBUTTONDBLCLK` has no case in the switch, so it falls into `default: break;` and `MouseDown` is not called. For the sequence down, up, double-click, up, the present lines call `MouseDown` with `mbMiddle` once and `MouseUp` with `mbMiddle` twice. A handler that pairs presses with releases gets a release it cannot match. The right button does not have this problem, because `WM_RBUTTONDBLCLK` shares the case of `WM_RBUTTONDOWN`.

The second defect concerns the capture. `down` contains `WM_LBUTTONDBLCLK`, but neither `WM_RBUTTONDBLCLK` nor `WM_MBUTTONDBLCLK`. So the second press of a right or middle double-click on a child with `csCaptureMouse` does not set `captureControl`, and `SetCapture` is not called for it. If the pointer leaves the child before that button comes up, nothing ties the release to the child any more.

The third defect is the most visible one. After the message is delivered, `up && captureControl == target` ends the capture, and `up` is true for the release of any of the three buttons. The code does not ask which button took the capture or whether another one is still down. A right click during a left drag therefore clears `captureControl` and calls `ReleaseCapture` in the middle of the drag.

Take a child at (10,5) that is 20 wide and 10 high, with `csCaptureMouse` set. The user presses left at (15,8), then presses and releases right, moves to (100,50) and releases left there. Under the present lines the right release sets `captureControl` to null and gives the native capture back. The left release at (100,50) lies outside the child, so it probably goes to whatever is under the pointer. The child is then never told that its left button is up.

The cure for the disagreement is to have one function that interprets a button message. `ButtonMessageOf` returns the button, its `MK_` flag and whether it is a press, or an empty optional for any other message. `IsButtonPress` becomes a question to that function and still answers true for the same six messages. With a single list, a message cannot be a press in one place and something unknown in another. It needs `<optional>`, which I include directly.

For the capture I need to remember which buttons were pressed on the child that holds it. `captureKeys` stores their `MK_` flags next to `captureControl`. A press that takes or confirms the capture adds its flag, and a release takes its own flag away. The capture ends when no flag is left. That matches what a user expects: the control keeps the mouse for as long as a button that went down on it is still held.

A shorter way would be to look only at the `wParam` of the release and keep the capture while it shows any other button. That goes wrong when the left button was pressed on the bare parent window and the right button is then clicked on a child. The child would keep the mouse after the right release because of a left press that was never its own, and it would take the left release that belongs to the parent. With `captureKeys` only the right flag is recorded, so the right release ends the capture, exactly as it does today.

The opposite extreme, trusting `captureKeys` alone, has its own weakness. A release can get lost, for instance if a handler opens a modal window that receives it. The flag would then stay set, and a later click of another button could not free the mouse. So each release also masks `captureKeys` with `m.WParam`, which drops every button that the message no longer reports as held. The released button's own flag is removed explicitly, so it does not matter whether the release message still includes it.

Run the drag example through the new lines. The left press gives `captureKeys` the value `MK_LBUTTON`, and the right press adds `MK_RBUTTON`. The right release arrives with `MK_LBUTTON` in its `wParam`, so `MK_LBUTTON` remains and the capture stays. The left release at (100,50) leaves zero, but it is first delivered to the child as (90,45). That point is outside the child's client area, so `Click` is not called, and only afterwards is the capture released.

This relies on release messages carrying the flags of the other held buttons, as `KeysToShiftState` already expects of mouse messages. I still have to check that the window system fills them in for releases. If it sends zero there, the mask clears `captureKeys` and the capture ends on the first release, which is the present behaviour. Nothing gets worse in that case, but the drag is not repaired either, so this check comes first.

`captureKeys` must not outlive the child it describes. When a press makes a different child the holder, the flags are reset before the new one is added. This also covers a holder that was destroyed, provided its destructor clears `captureControl`, as I expect it does. `SetCaptureControl` is declared for other code to call, so it resets the flags as well. A control put in place that way has no recorded button, and the next release delivered to it ends its capture, as it does now.

In `HandleMouseMessage` I leave the left button's cases alone, because clicks and double-clicks have rules of their own there. The right and middle buttons have no such rules, so the `default` branch now sends both through `ButtonMessageOf` to `MouseDown` or `MouseUp`. Right presses and releases keep their arguments. The second middle press now reaches `MouseDown` with `mbMiddle` and the plain shift state, without `ssDouble`, just as the second right press already does.

A test should send the drag sequence above to a parent window and check that the child still receives moves after the right release, and that `CaptureControl()` becomes null only after the left one. The same sequence with the left button released first should hold until the right release. Another test should send `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` to a child and expect the capture to be taken. A middle down, up, double-click, up should give two `OnMouseDown` and two `OnMouseUp` calls. Finally, a left press on the bare parent followed by a right click on a child should leave no holder after the right release.

@@ -10,6 +10,7 @@
 #include "framework/Controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,9 +38,11 @@
 }  // namespace
 
 namespace {
-// The windowless child that holds the mouse from press to release, set and cleared in
-// HandleMouseForGraphicChildren.
+// The windowless child that holds the mouse from its first press until every button pressed on it
+// is up again, set and cleared in HandleMouseForGraphicChildren.
 TControl* captureControl = nullptr;
+// The MK_ flags of the buttons pressed on captureControl and not known to be released since.
+WPARAM captureKeys = 0;
 TControl* mouseControl = nullptr;  // the control under the pointer (for enter/leave)
 
 Point PointOf(LPARAM lp) { return Point{platform::GetXLParam(lp), platform::GetYLParam(lp)}; }
@@ -49,16 +52,38 @@
     return m >= platform::WM_MOUSEMOVE && m <= platform::WM_MBUTTONDBLCLK;
 }
 
-bool IsButtonPress(UINT m) {
+// What a button message says. The second press of a double-click is a press like the first.
+struct ButtonMessage {
+    TMouseButton Button;
+    WPARAM Key;  // the MK_ flag that stands for the button in wParam
+    bool Press;  // false: a release
+};
+
+// Empty for a move and for any message that is not about a button.
+std::optional<ButtonMessage> ButtonMessageOf(UINT m) {
     switch (m) {
         case platform::WM_LBUTTONDOWN:
         case platform::WM_LBUTTONDBLCLK:
+            return ButtonMessage{TMouseButton::mbLeft, platform::MK_LBUTTON, true};
+        case platform::WM_LBUTTONUP:
+            return ButtonMessage{TMouseButton::mbLeft, platform::MK_LBUTTON, false};
         case platform::WM_RBUTTONDOWN:
         case platform::WM_RBUTTONDBLCLK:
+            return ButtonMessage{TMouseButton::mbRight, platform::MK_RBUTTON, true};
+        case platform::WM_RBUTTONUP:
+            return ButtonMessage{TMouseButton::mbRight, platform::MK_RBUTTON, false};
         case platform::WM_MBUTTONDOWN:
-        case platform::WM_MBUTTONDBLCLK: return true;
-        default: return false;
-    }
+        case platform::WM_MBUTTONDBLCLK:
+            return ButtonMessage{TMouseButton::mbMiddle, platform::MK_MBUTTON, true};
+        case platform::WM_MBUTTONUP:
+            return ButtonMessage{TMouseButton::mbMiddle, platform::MK_MBUTTON, false};
+        default: return std::nullopt;
+    }
+}
+
+bool IsButtonPress(UINT m) {
+    const std::optional<ButtonMessage> button = ButtonMessageOf(m);
+    return button && button->Press;
 }
 
 const IdentMap& AlignIdents() {
@@ -85,7 +110,11 @@
 }  // namespace
 
 TControl* CaptureControl() { return captureControl; }
-void SetCaptureControl(TControl* control) { captureControl = control; }
+void SetCaptureControl(TControl* control) {
+    captureControl = control;
+    // No press is known for this holder: the next release it gets ends its capture.
+    captureKeys = 0;
+}
 
 // Translates the key and button flags of a mouse message's wParam; ssDouble is added separately
 // for double-clicks.
@@ -205,13 +234,17 @@
             if (clicked && ClientRect().Contains(p)) Click();
             break;
         }
-        case platform::WM_RBUTTONDOWN:
-        case platform::WM_RBUTTONDBLCLK: MouseDown(TMouseButton::mbRight, shift, p.X, p.Y); break;
-        case platform::WM_RBUTTONUP: MouseUp(TMouseButton::mbRight, shift, p.X, p.Y); break;
-        case platform::WM_MBUTTONDOWN: MouseDown(TMouseButton::mbMiddle, shift, p.X, p.Y); break;
-        case platform::WM_MBUTTONUP: MouseUp(TMouseButton::mbMiddle, shift, p.X, p.Y); break;
         case platform::WM_MOUSEMOVE: MouseMove(shift, p.X, p.Y); break;
-        default: break;
+        default:
+            // The right and middle buttons have no click of their own: each press, the second of
+            // a double-click included, is a plain MouseDown.
+            if (const std::optional<ButtonMessage> button = ButtonMessageOf(m.Msg)) {
+                if (button->Press)
+                    MouseDown(button->Button, shift, p.X, p.Y);
+                else
+                    MouseUp(button->Button, shift, p.X, p.Y);
+            }
+            break;
     }
 }
 
@@ -748,24 +781,28 @@
         Ws().TrackMouseLeave(handle_, true);
     }
     if (!target) return;
-    bool down = m.Msg == platform::WM_LBUTTONDOWN || m.Msg == platform::WM_LBUTTONDBLCLK ||
-                m.Msg == platform::WM_RBUTTONDOWN || m.Msg == platform::WM_MBUTTONDOWN;
-    bool up = m.Msg == platform::WM_LBUTTONUP || m.Msg == platform::WM_RBUTTONUP ||
-              m.Msg == platform::WM_MBUTTONUP;
+    const std::optional<ButtonMessage> button = ButtonMessageOf(m.Msg);
     // A press on a child with csCaptureMouse gives this window the capture, so the release still
-    // comes here when the pointer is outside.
-    if (down && (target->ControlStyle() & csCaptureMouse)) {
+    // comes here when the pointer is outside. Further buttons pressed on the same child are
+    // added to those it waits for.
+    if (button && button->Press && (target->ControlStyle() & csCaptureMouse)) {
+        if (captureControl != target) captureKeys = 0;
         captureControl = target;
+        captureKeys |= button->Key;
         Ws().SetCapture(handle_);
     }
     // The point is shifted into the child's own coordinates: (30,20) over a child at (10,5)
     // arrives as (20,15).
     LPARAM local = platform::MakeLParam(p.X - target->Left(), p.Y - target->Top());
     m.Result = target->Perform(m.Msg, m.WParam, local);
-    // The release from the capturing child ends the capture.
-    if (up && captureControl == target) {
-        captureControl = nullptr;
-        if (Ws().GetCapture() == handle_) Ws().ReleaseCapture();
+    // The capture ends once no button pressed on the capturing child is held. Masking with wParam
+    // also drops a button whose release went elsewhere, so that it cannot keep the mouse here.
+    if (button && !button->Press && captureControl == target) {
+        captureKeys &= m.WParam & ~button->Key;
+        if (captureKeys == 0) {
+            captureControl = nullptr;
+            if (Ws().GetCapture() == handle_) Ws().ReleaseCapture();
+        }
     }
     handled = true;
 }
